The level builder tests leave gaps in the life of room objects. The reveal test checks the room's pointer to the guard but not to the cat. The scroll test passes a vertical distance but compares only each sprite's X. After tear-down the tests look at the sprite count and the player pointer, not at what the rooms still point to. Please cover every kind of room object as its room is revealed and concealed, in each of the six houses, and check scrolling on both axes and building again after tear-down. A stale pointer would crash the game later.

A room in this program exists twice while it is lit. The sprite engine holds its sprites, and the `TLevelCell` in the grid holds typed pointers to the same sprites. The comment on `TLevelCell` says that these pointers are cleared whenever the engine frees the sprites. That is the rule I want the tests to pin down, because breaking it leaves a pointer to freed memory that only fails some moves later.

The present reveal test touches this rule once. After `Reveal(2, 2)` it asserts that `cell.guard` is set, and after `Conceal(2, 2)` it expects `cell.guard` to be null and the engine's count to be back at `before`. The neighbouring `cell.cat` pointer has no check in either place. If concealing freed the cat but forgot to clear its pointer, the count would still be right and the test would still pass.

The scroll test has a similar blind spot. It calls `scrollWorld(-7, 3)` but stores only the X of each sprite, and it compares only X afterwards. Take a sprite at X 340 and Y 190. The present lines expect X 333 and say nothing about Y, so a builder that left Y at 190 would pass. With both coordinates recorded, the test expects 333 and 193, and the burglar must keep both of his values.

At the end of that test, tear-down is judged by `f.sprites.Count()` being 0 and `f.play.player` being null. Neither check looks into the grid. The money test has the same limit: it tears the house down between runs and relies on the next build starting empty, without asking whether the room still points at the old money.

The main tool already exists. `LevelBuilder::forEachObject` is public and static, and its comment says that it visits every object a cell has while lit. I count the visited sprites by `ClassName()` in a small helper, `heldBy`, which gives a map of the same type as `countByClass()` in the fixture. The room's own account and the engine's account can then be compared with the same expected map, and a failure shows the class that is wrong.

I considered listing each pointer of `TLevelCell` by hand in the tests. That means fourteen-odd members, several of them arrays, repeated for the lit state and the dark state, and a new kind of object would be easy to miss. Comparing only the engine's total count is shorter, but it cannot tell a missing safe from a missing cat, and it says nothing about stale pointers. Two maps by class avoid both weaknesses.

I want the reveal and conceal sequence in one function, because two tests need it. `expectRoomComesAndGoes` builds the house, creates the burglar, and records the engine's counts while room (2, 2) is dark. It then reveals and conceals that room twice. After each reveal, the cell must hold exactly the expected objects and the engine must have gained exactly those. After each conceal, the cell must hold nothing and the engine must be back at the dark counts. The second pass matters because a burglar who walks back into a room lights it again.

The burglar has to exist before a room with a guard is revealed, since `Reveal` compares his position with the guard's. I therefore create him right after `Build` in the shared function, whatever the room contains. For the same reason the scroll test gets its full room at (2, 2) through `Reveal`, and the start room keeps only its safe. A guard in the start room would be built before any player exists, and I do not want the test to depend on how `Build` treats that case.

Room (2, 2) suits all six houses. Every house in `kLevelConstants` has at least four playable columns and a last row of at least 2, so the room exists. No house starts there: the start rooms are (1, 2), (1, 1), (3, 4), (2, 4), (3, 3) and (5, 4). The room is dark after the build in each case, and the shared function checks that it holds nothing before the first reveal.

One test sets a single field of the room's record at a time and names the classes it should bring. This isolates faults: if `hasCat` also built a guard, the map would show `TGuy` next to `TCat`. Most fields bring one sprite, but `hasLaser` brings two, a `TLaser` and a `TSiren`. With only that flag set, the expected map is one of each while lit and an empty map once concealed. For furniture I use interior kind 7, which places one piece.

The second test fills the room completely and runs in each house. The record has four key slots and three money slots, so the full room holds four `TKey` and three `TMoney`, besides both stairs and the two pieces of interior kind 12. While the room is lit I also check names that the headers document: "stairsup", "stairsdown", and "key0" to "key3". The lift picture is checked there too, with "level2lift" for houses 2 and 3 and "level1lift" for the others. That the furniture count is the same in each house is my inference, because interior pieces come from pictures shared by all levels.

I do not assert the kind of money in slot 2 of the full room, since it is random and the statistical money test already covers it. Only the class is counted, so the result does not depend on the seed. In that money test I add one check after each tear-down: the room must hold nothing. The `cell` reference remains usable there, because the grid is a plain member of `PlayState` and outlives the tear-down. The interior test gains a matching check that the room points at as many pieces as the engine contains.

After tear-down, the scroll test goes through every room of the grid, including the outer wall's column 0, and expects each to hold nothing. It then builds the same file again and compares the class counts with those taken right after the first build. The file is passed to `Build` as a const reference, so both builds start from the same data. This detects leftovers that an empty sprite list alone would hide, such as a room that still believes it has furniture. The comparison uses counts rather than dark wall frames, because those frames are chosen at random.

No existing expectation disappears. The X comparison stays with the same values and the same exception for the burglar, and it now also runs over the objects of a full room. The file also uses `std::any_of` and `std::vector` without including their headers directly, so I include `<algorithm>` and `<vector>` together with the headers for the maps and strings that the new helpers need. The opening comment should mention the wider coverage too. The builder itself does not change; these checks rest on its documented behaviour.

@@ -1,9 +1,14 @@
 /*
  * Tests how the level builder turns a level file into sprites: wall and background counts per
  * house, object offsets inside a room, interior pieces, random money in slot 2, rooms revealed and
- * concealed, and scrolling and tear-down.
+ * concealed with every kind of object, and scrolling, tear-down and building again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/world_objects.h"
 #include "world_fixture.h"
@@ -18,6 +23,56 @@
   LevelFile file = makeEmptyLevel(c.columnCount, c.lastRow);
   file.cell(c.startColumn, c.startRow).lit = 1;
   return file;
+}
+
+using ClassCounts = std::map<std::string, int>;
+
+// Gives a room every object a level file can ask for, with each key and money slot filled.
+void fillRoom(LevelCellRecord& room) {
+  room.interiorKind = 12;
+  room.hasDoor = room.hasLift = room.hasStairsUp = room.hasStairsDown = 1;
+  room.hasKey = {1, 1, 1, 1};
+  room.hasMoney = {1, 1, 1};
+  room.hasKeyBoard = room.hasGuard = room.hasCat = room.hasSafe = 1;
+  room.hasTimePrize = room.hasLifePrize = room.hasLaser = 1;
+}
+
+// What a filled room holds: interior kind 12 places two pieces, and a laser brings its siren.
+const ClassCounts kFullRoom = {{"TInterior", 2}, {"TDoor", 1},     {"TLift", 1},  {"TStairs", 2},
+                               {"TKey", 4},      {"TKeysBoard", 1}, {"TMoney", 3}, {"TGuy", 1},
+                               {"TCat", 1},      {"TSeif", 1},     {"TPrizTime", 1}, {"TPrizLife", 1},
+                               {"TLaser", 1},    {"TSiren", 1}};
+
+// The objects the room's grid cell points at, by class.
+ClassCounts heldBy(const TLevelCell& cell) {
+  ClassCounts counts;
+  LevelBuilder::forEachObject(cell, [&counts](TSprite& s) { ++counts[s.ClassName()]; });
+  return counts;
+}
+
+ClassCounts sumOf(ClassCounts counts, const ClassCounts& more) {
+  for (const auto& [name, count] : more) counts[name] += count;
+  return counts;
+}
+
+// Builds the house, then reveals and conceals room (2, 2), which starts dark in every house. The
+// cell and the engine must both gain exactly these objects and lose them again.
+void expectRoomComesAndGoes(WorldFixture& f, const LevelFile& file, const LevelConstants& k,
+                            const ClassCounts& objects) {
+  f.builder.Build(file, k);
+  f.play.player = new TPlayer(f.world, k.startColumn, k.startRow);
+  const TLevelCell& cell = f.play.grid.cell(2, 2);
+  const ClassCounts dark = f.countByClass();
+  EXPECT_TRUE(heldBy(cell).empty());
+  // The second pass shows that a concealed room can be lit again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    f.builder.Reveal(2, 2);
+    EXPECT_EQ(heldBy(cell), objects) << pass;
+    EXPECT_EQ(f.countByClass(), sumOf(dark, objects)) << pass;
+    f.builder.Conceal(2, 2);
+    EXPECT_TRUE(heldBy(cell).empty()) << pass;
+    EXPECT_EQ(f.countByClass(), dark) << pass;
+  }
 }
 
 // Outer-wall pieces in column 0 use frame 1 on the last row and frame 0 above it, the lit start
@@ -100,6 +155,9 @@
     const auto pieces = g.all<TInterior>();
     const size_t expected = kind == 7 ? 1 : kind == 12 ? 2 : 0;
     ASSERT_EQ(pieces.size(), expected) << kind;
+    // The room points at as many pieces as the engine has.
+    const TLevelCell& cell = g.play.grid.cell(k.startColumn, k.startRow);
+    EXPECT_EQ(heldBy(cell)["TInterior"], static_cast<int>(expected)) << kind;
     if (expected > 0) {
       const bool thinFour = std::any_of(pieces.begin(), pieces.end(), [](TInterior* p) {
         return p->Image->Name == "thininterior" && p->PatternIndex == 4 && p->Z == 15;
@@ -126,9 +184,61 @@
     if (cell.money[2]->Name == "mon3") ++gold;
     // Tearing down between builds clears the world so each build starts empty.
     f.builder.tearDown();
+    EXPECT_TRUE(heldBy(cell).empty());
   }
   EXPECT_GT(gold, kRuns * 50 / 100);
   EXPECT_LT(gold, kRuns * 70 / 100);
+}
+
+TEST(LevelRooms, EachFieldBringsOnlyItsOwnObjects) {
+  const struct {
+    const char* field;
+    void (*set)(LevelCellRecord&);
+    ClassCounts objects;
+  } cases[] = {
+      {"interiorKind", [](LevelCellRecord& r) { r.interiorKind = 7; }, {{"TInterior", 1}}},
+      {"hasDoor", [](LevelCellRecord& r) { r.hasDoor = 1; }, {{"TDoor", 1}}},
+      {"hasLift", [](LevelCellRecord& r) { r.hasLift = 1; }, {{"TLift", 1}}},
+      {"hasStairsUp", [](LevelCellRecord& r) { r.hasStairsUp = 1; }, {{"TStairs", 1}}},
+      {"hasStairsDown", [](LevelCellRecord& r) { r.hasStairsDown = 1; }, {{"TStairs", 1}}},
+      {"hasKey", [](LevelCellRecord& r) { r.hasKey[1] = 1; }, {{"TKey", 1}}},
+      {"hasKeyBoard", [](LevelCellRecord& r) { r.hasKeyBoard = 1; }, {{"TKeysBoard", 1}}},
+      {"hasMoney", [](LevelCellRecord& r) { r.hasMoney[0] = 1; }, {{"TMoney", 1}}},
+      {"hasGuard", [](LevelCellRecord& r) { r.hasGuard = 1; }, {{"TGuy", 1}}},
+      {"hasCat", [](LevelCellRecord& r) { r.hasCat = 1; }, {{"TCat", 1}}},
+      {"hasSafe", [](LevelCellRecord& r) { r.hasSafe = 1; }, {{"TSeif", 1}}},
+      {"hasTimePrize", [](LevelCellRecord& r) { r.hasTimePrize = 1; }, {{"TPrizTime", 1}}},
+      {"hasLifePrize", [](LevelCellRecord& r) { r.hasLifePrize = 1; }, {{"TPrizLife", 1}}},
+      {"hasLaser", [](LevelCellRecord& r) { r.hasLaser = 1; }, {{"TLaser", 1}, {"TSiren", 1}}},
+  };
+  const LevelConstants& k = *findLevelConstants(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    WorldFixture f(1);
+    LevelFile file = houseFor(k);
+    c.set(file.cell(2, 2));
+    expectRoomComesAndGoes(f, file, k, c.objects);
+  }
+}
+
+TEST(LevelRooms, AFullRoomComesAndGoesInEachHouse) {
+  for (const LevelConstants& k : kLevelConstants) {
+    SCOPED_TRACE(k.level);
+    WorldFixture f(k.level);
+    LevelFile file = houseFor(k);
+    fillRoom(file.cell(2, 2));
+    expectRoomComesAndGoes(f, file, k, kFullRoom);
+
+    f.builder.Reveal(2, 2);
+    const TLevelCell& cell = f.play.grid.cell(2, 2);
+    ASSERT_EQ(heldBy(cell), kFullRoom);
+    EXPECT_EQ(cell.lift->Image->Name, k.level == 2 || k.level == 3 ? "level2lift" : "level1lift");
+    EXPECT_EQ(cell.stairsUp->Name, "stairsup");
+    EXPECT_EQ(cell.stairsDown->Name, "stairsdown");
+    for (size_t kind = 0; kind < cell.keys.size(); ++kind) {
+      EXPECT_EQ(cell.keys[kind]->Name, "key" + std::to_string(kind));
+    }
+  }
 }
 
 TEST(LevelRooms, RevealBuildsConcealFreesAndTheBackDoorFollows) {
@@ -149,6 +259,7 @@
   f.builder.Reveal(2, 2);
   const TLevelCell& cell = f.play.grid.cell(2, 2);
   ASSERT_NE(cell.guard, nullptr);
+  EXPECT_NE(cell.cat, nullptr);
   EXPECT_TRUE(cell.guard->FlipH);  // the burglar at x 300 stands left of the guard: he faces him
   EXPECT_TRUE(f.play.guardFacesPlayer);
   EXPECT_EQ(f.play.grid.walls[2][2]->PatternIndex, 2);
@@ -159,6 +270,7 @@
   f.builder.Conceal(2, 2);
   EXPECT_EQ(f.sprites.Count(), before);
   EXPECT_EQ(cell.guard, nullptr);
+  EXPECT_EQ(cell.cat, nullptr);
   // Concealing frees what the reveal built and puts the wall back on the room's dark frame.
   EXPECT_EQ(f.play.grid.walls[2][2]->PatternIndex, cell.darkFrame);
 
@@ -175,15 +287,27 @@
   const LevelConstants& k = *findLevelConstants(3);
   LevelFile file = houseFor(k);
   file.cell(k.startColumn, k.startRow).hasSafe = 1;
+  fillRoom(file.cell(2, 2));
   f.builder.Build(file, k);
+  const ClassCounts built = f.countByClass();
   f.play.player = new TPlayer(f.world, k.startColumn, k.startRow);
-  std::vector<std::pair<TSprite*, float>> xs;
-  for (int i = 0; i < f.sprites.Count(); ++i) xs.emplace_back(f.sprites.Items(i), f.sprites.Items(i)->X);
+  // The full room puts every kind of object into the world that scrolls.
+  f.builder.Reveal(2, 2);
+  struct Place {
+    TSprite* sprite;
+    float x, y;
+  };
+  std::vector<Place> places;
+  for (int i = 0; i < f.sprites.Count(); ++i) {
+    TSprite* s = f.sprites.Items(i);
+    places.push_back({s, s->X, s->Y});
+  }
   f.builder.scrollWorld(-7, 3);
-  for (const auto& [s, x] : xs) {
-    // Every sprite but the burglar moves with the scroll.
-    const float expected = dynamic_cast<TPlayer*>(s) != nullptr ? x : x - 7;  // the burglar stays put
-    EXPECT_EQ(s->X, expected) << s->ClassName();
+  for (const auto& [s, x, y] : places) {
+    // Every sprite but the burglar moves with the scroll, on both axes.
+    const bool burglar = dynamic_cast<TPlayer*>(s) != nullptr;  // the burglar stays put
+    EXPECT_EQ(s->X, burglar ? x : x - 7) << s->ClassName();
+    EXPECT_EQ(s->Y, burglar ? y : y + 3) << s->ClassName();
   }
   EXPECT_EQ(f.play.grid.originX, k.originX - 7);
   EXPECT_EQ(f.play.grid.originY, k.originY + 3);
@@ -192,6 +316,14 @@
   // Tear-down removes every sprite, the burglar included, and clears the player pointer.
   EXPECT_EQ(f.sprites.Count(), 0);
   EXPECT_EQ(f.play.player, nullptr);
+  // No room still points at an object, and the same house can be built again.
+  for (int row = 0; row <= k.lastRow; ++row) {
+    for (int column = 0; column <= k.columnCount; ++column) {
+      EXPECT_TRUE(heldBy(f.play.grid.cell(column, row)).empty()) << column << ", " << row;
+    }
+  }
+  f.builder.Build(file, k);
+  EXPECT_EQ(f.countByClass(), built);
 }
 
 }  // namespace
